Add support for three more number switches in fields with a numeric result. Today "\* Ordinal" and "\* Hex" have no effect on the number, and "\* ArabicDash" shows a plain decimal, so a page number meant to read "- 5 -" appears as "5".

For zero and positive numbers, "\* Ordinal" should give English ordinals such as "21st" and "12th", "\* Hex" upper-case hexadecimal, and "\* ArabicDash" the decimal between dashes. These should win over any other numbering style in the same code, and the case switches should still apply afterwards. Negative numbers should keep their present results.

`FormatNumberResult` is a single expression today. It asks `GetNumberStyleSwitch` for a style, passes that style to `FormatNumber` and sends the text through `ApplyFormatSwitch`. The styles available that way are decimal, letters and Roman numerals in both cases. A code that asks for an ordinal, a hexadecimal number or a dashed page number therefore has no form to select, and nothing tells the user that the switch was ignored.

The three switches fail in two ways. `GetNumberStyleSwitch` looks for its style names anywhere in the code, and it finds "Arabic" inside "ArabicDash". So `PAGE \* ArabicDash` with the number 5 gives "5", even when the default style is a Roman one. "Ordinal" and "Hex" match none of the style names, so those codes fall back to `defaultStyle`: `PAGE \* Ordinal` with 5 gives "5" under the default style 0 and "v" under the default style 3.

The cleanest home for more styles might seem to be `FormatNumber` with new style numbers, but that function and the style numbers are shared declarations that belong to other units. `FormatNumberResult` already has both the code and the number, so I can choose the extra forms there and leave the shared styles alone. A small table pairs each switch name with the function that writes the number. The lookup then returns a table entry or null, and no further numbering of styles is needed.

The lookup has to run before `GetNumberStyleSwitch`, because otherwise "ArabicDash" is always taken for "Arabic". This order also settles what happens when a code names two styles: `\* roman \* Ordinal` with 4 gives "iv" today and "4th" afterwards. If a code names two of the new forms, the one that stands first in the code is used, since the scan moves from left to right. I accept the changed result for mixed codes, because a document that spells out one of these switches is asking for that form.

I do not want to find the new names by searching the whole code, which is how the existing style names are matched. "Hex" is a short word, and a bookmark called Hex is quite possible. With a plain search, `PAGEREF Hex` would suddenly show page 16 as "10". The scan therefore accepts a name only when it is the word after "\*", with any number of blanks between them or none. The word ends at the next blank or backslash, and it must match completely and in the same letter case. A code with `\* MERGEFORMAT` before or after the wanted switch works, because the loop continues past words that it does not recognise.

Ordinals need care with the teens. The last digit chooses "st", "nd" or "rd", but numbers whose last two digits are 11, 12 or 13 take "th". So 1, 2, 3 and 21 give "1st", "2nd", "3rd" and "21st", while 11, 12 and 113 give "11th", "12th" and "113th". Zero gives "0th". The suffixes are English, because `FormatNumberResult` receives no language, unlike `FormatDateResult`, and I do not want to change a signature that other code calls.

Hexadecimal digits are written in upper case, so 255 gives "FF". The digit loop runs at least once, which makes 0 come out as "0" instead of an empty text. `ArabicDash` puts "- " before the decimal and " -" after it, so 5 gives "- 5 -". Both the ordinal and the dashed form take their digits from `FormatNumber` with `FieldNumberStyle::Arabic`, so their decimal part is the same text that a plain decimal field shows.

For negative numbers I skip the lookup and fall through to the present expression. A text such as "- -5 -" helps nobody, and a remainder taken from a negative value would choose wrong suffixes. The guard also means that the hexadecimal loop never has to decide how to show a sign, and that the smallest `int32_t` needs no special treatment. A page, word or size count should not normally be negative anyway.

The new texts go through `ApplyFormatSwitch` just like the old ones. That makes `\* Hex \* Lower` with 255 give "ff" and `\* Ordinal \* Upper` with 1 give "1ST". The file size field calls `FormatNumberResult` with the default style 0, so it gains the switches without any work in the evaluation code. Other numeric fields probably take the same route, but that should be checked for page numbers in particular.

Tests should pin down the ordinals for 1, 2, 3, 11, 12, 13, 21, 111 and 0, and the hexadecimal texts for 0, 255 and 2147483647, the last of which is "7FFFFFFF". They should also cover the dashed form under a Roman default style, a `MERGEFORMAT` switch on either side, and the combinations with `Lower` and `Upper`. Two cases guard existing results: `PAGEREF Hex` must keep its decimal number, and a negative number with any of the three switches must give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Works out what range objects show and what they point to. Number and date results take their
- * style from switches in Code and then pass through the case switch, while a note mark gets its
- * text from its number and its container's note kind. Containers and marks hold non-owning links
- * to each other, which linking and destruction keep mutual.
+ * style from switches in Code and then pass through the case switch; the ordinal, hexadecimal
+ * and dashed number forms are written here. A note mark gets its text from its number and its
+ * container's note kind. Containers and marks hold non-owning links to each other, which linking
+ * and destruction keep mutual.
  */
 #include "engine/model/fields/Field.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The writers below are called with numbers from 0 up.
+
+// "1st", "2nd", "3rd", "4th": the suffixes are English whatever the document's language.
+String WriteOrdinal(int32_t n) {
+  const int32_t lastTwo = n % 100;
+  StringView suffix = u"th";
+  // 11, 12 and 13 keep "th" in every hundred.
+  if (lastTwo < 11 || lastTwo > 13) {
+    if (n % 10 == 1) suffix = u"st";
+    if (n % 10 == 2) suffix = u"nd";
+    if (n % 10 == 3) suffix = u"rd";
+  }
+  String text = FormatNumber(n, FieldNumberStyle::Arabic);
+  text += suffix;
+  return text;
+}
+
+String WriteHex(int32_t n) {
+  static constexpr StringView kDigits = u"0123456789ABCDEF";
+  uint32_t rest = static_cast<uint32_t>(n);
+  String text;
+  do {
+    text.insert(text.begin(), kDigits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return text;
+}
+
+String WriteDashed(int32_t n) { return u"- " + FormatNumber(n, FieldNumberStyle::Arabic) + u" -"; }
+
 bool SameBookmarkName(StringView a, StringView b) {
   // Bookmark names are matched without regard to case everywhere in the program.
   return a.size() == b.size() && platform::ToLower(a) == platform::ToLower(b);
@@ -25,6 +56,27 @@
 bool CoversPos(const TField& field, const TDocPos& pos) {
   const int fromStart = ComparePos(field.Range.Start, pos);
   return fromStart == 0 || (fromStart < 0 && ComparePos(pos, field.Range.End) < 0);
+}
+
+// A number form that GetNumberStyleSwitch does not know, by its name after "\*".
+struct TNumberForm {
+  StringView Name;
+  String (*Write)(int32_t n);
+};
+
+// The first form named by a "\*" switch, or null. Only the word after "\*" counts, so a bookmark
+// called "Hex" selects nothing.
+const TNumberForm* FindNumberForm(StringView code) {
+  static constexpr TNumberForm kForms[] = {
+      {u"Ordinal", WriteOrdinal}, {u"Hex", WriteHex}, {u"ArabicDash", WriteDashed}};
+  for (auto at = code.find(u"\\*"); at != StringView::npos; at = code.find(u"\\*", at + 2)) {
+    const auto start = code.find_first_not_of(u' ', at + 2);
+    if (start == StringView::npos) break;
+    const StringView word = code.substr(start, code.find_first_of(u" \\", start) - start);
+    for (const TNumberForm& form : kForms)
+      if (word == form.Name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +107,9 @@
 String TField::ApplyFormatSwitch(StringView text) const { return ApplyCaseSwitch(text, CaseSwitch()); }
 
 String TField::FormatNumberResult(int32_t n, int defaultStyle) const {
+  // Looked up first, because GetNumberStyleSwitch finds "Arabic" inside "ArabicDash". Negative
+  // numbers have no such form and keep the plain styles.
+  if (const TNumberForm* form = n >= 0 ? FindNumberForm(Code) : nullptr) return ApplyFormatSwitch(form->Write(n));
   return ApplyFormatSwitch(FormatNumber(n, GetNumberStyleSwitch(Code, defaultStyle)));
 }
 
